Both transfers to the following year, financial elements and results, send a separate INSERT for each row written, all inside the transaction open on that year's database. A large establishment therefore pays a server exchange per row and keeps its locks longer than necessary. Please have the rows sent many at a time, with all of them prepared before anything is deleted there. The rows stored, their order, NULL values, rollback and reported method name must stay the same. If several 999 lines arrive, sending only the last amount is enough, and a row number quoted in a server error may differ.

The two copy methods share one pattern. Each deletes the establishment's rows in the next year's database and then calls TdmModeleModule::Executer once for every row that it inserts. In DoMajElemFinanciers the call stands inside the loop over annee. In DoMajCompteResultat it stands inside the loop over lignes, where one line can cause up to two inserts, or a delete and an insert for type 999.

Executer prepares its text and binds the values whenever parameters are given, so each of these calls costs at least one exchange with the server, and probably two. All of them take place inside the transaction that the caller has begun on the next year's connection. The rows touched by the first delete therefore stay locked for the whole series, and the duration grows with the number of rows.

The financial elements show the cost best. Suppose this year holds 450 rows other than 'CAF-IAF'. The present code runs one DELETE and then 450 separate INSERT statements whose text is identical and whose values alone differ. Nothing in the loop needs the outcome of one insert before it sends the next, so the rows can travel together.

The order of the work can also be better. DoMajElemFinanciers runs the SELECT, then the DELETE, and only then steps through annee with Suivant, which raises on a row that the driver cannot fetch. Such a row is found today after the delete and after some inserts. The caller's rollback repairs that, but it is simpler to read and convert every row first and to touch the next year only when the whole set is known.

I therefore want a small class local to this file, TInsertionGroupee. It knows a table and its columns, collects rows with Ajouter, and writes them with Ecrire through multi-row INSERT statements. Every value stays a bound parameter. ListeSql in CalculsSql already builds the marks for a list of values and fills the parameter map, so I reuse it with a different prefix for each row. Two rows of ELEMENTS_FINANCIERS give (:L0_0, :L0_1, :L0_2, :L0_3), (:L1_0, :L1_1, :L1_2, :L1_3). The underscore keeps row 1, column 10 apart from row 11, column 0, should a table ever have that many columns.

One statement for the whole set would be the shortest form, but its size would then depend on the data. A prepared MySQL statement accepts 65535 parameters at most, and the server also limits the size of a packet. A limit of 200 rows per statement gives at most 800 parameters for the four columns of ELEMENTS_FINANCIERS, which is far below the first limit, and the short values should stay well below the second. With that limit, the 450 rows need one DELETE and three INSERT statements of 200, 200 and 50 rows.

I considered QSqlQuery::execBatch, since the file already works with QSqlQuery. For a driver without native batch support Qt executes the statement once per row, and as far as I know the MySQL driver is in that case, so the number of exchanges would hardly fall. It would also bypass Executer, which is where a failed statement becomes an EMyError. An INSERT ... SELECT across the two databases is no better, because they are reached through separate connections and accounts.

Comparing both years and writing only the differences is another possibility. It would need an additional read and rules for duplicates and NULL, while delete and rebuild is already correct and easy to follow. I keep that principle and change only how the rows are carried.

In DoMajCompteResultat the loop becomes a sorting step. A line of type 999 gives its amount to the 'CAF-IAF' row, and any other line adds its type row, its sub-type row, both or neither to the RAPPELS_RESULTATS group, under the same two conditions as today. Take three lines: type 10 with AvecComptes true and no sub-type, type 12 with sub-type 34 and AvecComptes true, and type 999. Today they cause a DELETE, three INSERT statements for 10, 12 and 34, then a DELETE and an INSERT for 'CAF-IAF', which makes six statements. Afterwards there are four: a DELETE, one INSERT of the three rows in the order 10, 12, 34, and the same pair for 'CAF-IAF'.

Several 999 lines need attention. Today each one deletes the 'CAF-IAF' row of AnneeExercice and inserts its own amount, so the last line is the one that remains. Keeping a single QVariant that the loop overwrites gives the same stored row. The one difference is that an earlier amount is no longer sent, so a value that the column would refuse there no longer stops the copy. When no 999 line comes, the QVariant stays invalid and ELEMENTS_FINANCIERS is left alone, as today.

Empty sets must behave as before. Ecrire loops over groups of rows, so with no row it sends nothing, and the delete alone remains. That covers a year without financial elements as well as an empty list of results. A NULL VALEUR still travels as an empty QVariant, and the other amounts still go through versSql. On a server without strict mode, MySQL treats a NULL in a NOT NULL column differently for a multi-row INSERT. This should not matter here, because the NULL comes from the same column of this year's table, which probably has the same definition in the next one.

Failure handling keeps its shape. The calls to Ecrire stay inside the try blocks, so any error is still wrapped in ECopieAnneeSuivante with the method's name, and the caller still does the rollback. A refused row makes its whole group fail, which changes nothing, since the transaction is abandoned in any case. Only the server's own text can vary: where it quotes a row number, that number now counts within the group instead of always being 1.

Callers need no change, because both method signatures stay as they are. The complete edition calls the transfer for "AF" and then for "CR" with its results, and it still gets the same stored rows. The column list of ELEMENTS_FINANCIERS is needed in both methods, so one helper supplies it to keep the two writers in agreement.

A test should pin the stored rows rather than the number of statements. The most useful case copies 201 financial elements, one of them with a NULL VALEUR, and checks that all 201 arrive and that the NULL is still NULL, since this crosses the group limit by one row. A second case passes the three result lines above plus another 999 line, runs the transfer twice, and expects the rows 10, 12 and 34 once each and a single 'CAF-IAF' row with the last amount. A third makes an unknown result type fail in the middle of a group, provided that the table has a foreign key for it, and checks that the earlier rows of the next year are intact.

@@ -2,9 +2,10 @@
  * Copies the current establishment's financial elements or results into the database of the
  * following year. TransfertToTesmoNPlus1 makes the checks, opens that database and starts a
  * transaction, then hands its connection to DoMajElemFinanciers or DoMajCompteResultat, which
- * delete the old rows and insert the new ones. Neither of the two commits or rolls back: that
- * stays with the caller. An error inside them comes back as ECopieAnneeSuivante, which lets the
- * caller log the method that failed before it tells the user and returns false.
+ * gather the new rows in memory, delete the old ones, then insert the new ones many at a time.
+ * Neither of the two commits or rolls back: that stays with the caller. An error inside them comes
+ * back as ECopieAnneeSuivante, which lets the caller log the method that failed before it tells the
+ * user and returns false.
  */
 #include "UdmTavoModIB.h"
 
@@ -16,6 +17,9 @@
 #include "UdmTavoModIBSql.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+#include <utility>
 
 using namespace CalculsSql;
 
@@ -29,6 +33,49 @@
     // Name of the method that failed, appended to the log location by TransfertToTesmoNPlus1.
     QString Methode;
 };
+
+// The rows to insert into one table of the next year, gathered first and then written by INSERT
+// statements of several rows each, in the order in which they were added. The table and the columns
+// are texts of this file; every value is bound.
+class TInsertionGroupee {
+public:
+    TInsertionGroupee(QString table, QStringList colonnes)
+        : m_table(std::move(table)), m_colonnes(std::move(colonnes)) {}
+
+    // One row: a value for each column, in the order of the columns.
+    void Ajouter(const QVariantList& valeurs) { m_lignes.append(valeurs); }
+
+    // Sends nothing when no row was added.
+    void Ecrire(QSqlQuery& requete) const {
+        const QString debut = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                                  .arg(m_table, m_colonnes.join(QStringLiteral(", ")));
+        for (qsizetype premiere = 0; premiere < m_lignes.size(); premiere += LignesParInsertion) {
+            const qsizetype fin = std::min(premiere + LignesParInsertion, m_lignes.size());
+            TParametresSql parametres;
+            QStringList groupes;
+            // The marks are ":L<row>_<column>", the row counted within the statement.
+            for (qsizetype i = premiere; i < fin; ++i)
+                groupes << QStringLiteral("(%1)").arg(ListeSql(
+                    QStringLiteral("L%1_").arg(i - premiere), m_lignes.at(i), parametres));
+            TdmModeleModule::Executer(requete, debut + groupes.join(QStringLiteral(", ")), parametres);
+        }
+    }
+
+private:
+    // Keeps a statement far below the 65535 parameters that the server accepts in a prepared one.
+    static constexpr qsizetype LignesParInsertion = 200;
+
+    QString m_table;
+    QStringList m_colonnes;
+    QList<QVariantList> m_lignes;
+};
+
+// An empty group for ELEMENTS_FINANCIERS, which both copy methods write.
+TInsertionGroupee InsertionElementsFinanciers() {
+    return TInsertionGroupee(QStringLiteral("ELEMENTS_FINANCIERS"),
+                             {QStringLiteral("ANNEE"), QStringLiteral("ETABLISSEMENT_ID"),
+                              QStringLiteral("CODE"), QStringLiteral("VALEUR")});
+}
 
 } // namespace
 
@@ -123,64 +170,44 @@
             QStringLiteral("SELECT ANNEE, ETABLISSEMENT_ID, CODE, VALEUR FROM ELEMENTS_FINANCIERS"
                            " WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND CODE <> 'CAF-IAF'"),
             {{QStringLiteral(":ETABLISSEMENT_ID"), etablissement}});
+        // Every row is read before the delete, so one that cannot be read stops the copy while the
+        // next year is still untouched. A NULL VALEUR is passed on as NULL instead of being turned
+        // into an amount.
+        TInsertionGroupee elements = InsertionElementsFinanciers();
+        while (TdmModeleModule::Suivant(annee))
+            elements.Ajouter({annee.value(0).toInt(), annee.value(1).toString(),
+                              annee.value(2).toString(),
+                              annee.value(3).isNull() ? QVariant() : MontantColonne(annee, 3).versSql()});
         // Bound to the connection received, so the delete and the inserts belong to the caller's
-        // transaction, while annee keeps reading from its own connection.
+        // transaction.
         QSqlQuery requete(connexion);
         TdmModeleModule::Executer(
             requete,
             QStringLiteral("DELETE FROM ELEMENTS_FINANCIERS"
                            " WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND CODE <> 'CAF-IAF'"),
             {{QStringLiteral(":ETABLISSEMENT_ID"), etablissement}});
-        // If this year has no rows, the loop inserts nothing and the delete alone remains. A NULL
-        // VALEUR is passed on as NULL instead of being turned into an amount.
-        while (TdmModeleModule::Suivant(annee)) {
-            TdmModeleModule::Executer(
-                requete,
-                QStringLiteral("INSERT INTO ELEMENTS_FINANCIERS (ANNEE, ETABLISSEMENT_ID, CODE, VALEUR)"
-                               " VALUES (:ANNEE, :ETABLISSEMENT_ID, :CODE, :VALEUR)"),
-                {{QStringLiteral(":ANNEE"), annee.value(0).toInt()},
-                 {QStringLiteral(":ETABLISSEMENT_ID"), annee.value(1).toString()},
-                 {QStringLiteral(":CODE"), annee.value(2).toString()},
-                 {QStringLiteral(":VALEUR"),
-                  annee.value(3).isNull() ? QVariant() : MontantColonne(annee, 3).versSql()}});
-        }
+        // If this year has no rows, nothing is inserted and the delete alone remains.
+        elements.Ecrire(requete);
     } catch (const std::exception& erreur) {
         throw ECopieAnneeSuivante(TexteErreur(erreur), QStringLiteral("DoMajElemFinanciers"));
     }
 }
 
 // Rebuilds the establishment's RAPPELS_RESULTATS from the lines; an empty list leaves it with
-// none.
+// none. The lines are first sorted by the table they go to, then each table is written.
 void TdmTavoModIB::DoMajCompteResultat(QSqlDatabase& connexion, const QList<TDonneesReportCptRes>& lignes) {
     try {
         const QString etablissement = EtablissementSession();
-        QSqlQuery requete(connexion);
-        TdmModeleModule::Executer(
-            requete,
-            QStringLiteral("DELETE FROM RAPPELS_RESULTATS WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID"),
-            {{QStringLiteral(":ETABLISSEMENT_ID"), etablissement}});
-        const QString rappel =
-            QStringLiteral("INSERT INTO RAPPELS_RESULTATS (ETABLISSEMENT_ID, TYPE_RESULTAT_ID, MONTANT)"
-                           " VALUES (:ETABLISSEMENT_ID, :TYPE_RESULTAT_ID, :MONTANT)");
+        TInsertionGroupee rappels(QStringLiteral("RAPPELS_RESULTATS"),
+                                  {QStringLiteral("ETABLISSEMENT_ID"), QStringLiteral("TYPE_RESULTAT_ID"),
+                                   QStringLiteral("MONTANT")});
+        // The self-financing capacity to write; invalid as long as no line gives it.
+        QVariant capacite;
         for (const TDonneesReportCptRes& ligne : lignes) {
-            // This line goes to ELEMENTS_FINANCIERS instead, the delete before the insert making a
-            // repeated transfer replace the row rather than add a second one.
+            // This line goes to ELEMENTS_FINANCIERS instead, which keeps one such row for the year:
+            // the last line wins.
             if (ligne.TypeResultatId == 999) {
-                // The self-financing capacity of this year replaces the one of this year only.
-                TdmModeleModule::Executer(
-                    requete,
-                    QStringLiteral(
-                        "DELETE FROM ELEMENTS_FINANCIERS WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
-                        " AND CODE = 'CAF-IAF' AND ANNEE = :ANNEE"),
-                    {{QStringLiteral(":ETABLISSEMENT_ID"), etablissement},
-                     {QStringLiteral(":ANNEE"), AnneeExercice}});
-                TdmModeleModule::Executer(
-                    requete,
-                    QStringLiteral("INSERT INTO ELEMENTS_FINANCIERS (ANNEE, ETABLISSEMENT_ID, CODE, VALEUR)"
-                                   " VALUES (:ANNEE, :ETABLISSEMENT_ID, 'CAF-IAF', :VALEUR)"),
-                    {{QStringLiteral(":ANNEE"), AnneeExercice},
-                     {QStringLiteral(":ETABLISSEMENT_ID"), etablissement},
-                     {QStringLiteral(":VALEUR"), ligne.Montant.versSql()}});
+                capacite = ligne.Montant.versSql();
                 // Keeps the 999 line out of RAPPELS_RESULTATS, whatever its sub-type holds.
                 continue;
             }
@@ -188,15 +215,29 @@
             // Type 12 with sub-type 34 gives both when AvecComptes is true, and only the row of 34
             // when it is false.
             if (ligne.TypeResultatId != 0 && ligne.AvecComptes)
-                TdmModeleModule::Executer(requete, rappel,
-                                          {{QStringLiteral(":ETABLISSEMENT_ID"), etablissement},
-                                           {QStringLiteral(":TYPE_RESULTAT_ID"), ligne.TypeResultatId},
-                                           {QStringLiteral(":MONTANT"), ligne.Montant.versSql()}});
+                rappels.Ajouter({etablissement, ligne.TypeResultatId, ligne.Montant.versSql()});
             if (ligne.SousTypeResultatId != 0)
-                TdmModeleModule::Executer(requete, rappel,
-                                          {{QStringLiteral(":ETABLISSEMENT_ID"), etablissement},
-                                           {QStringLiteral(":TYPE_RESULTAT_ID"), ligne.SousTypeResultatId},
-                                           {QStringLiteral(":MONTANT"), ligne.MontantSousType.versSql()}});
+                rappels.Ajouter({etablissement, ligne.SousTypeResultatId, ligne.MontantSousType.versSql()});
+        }
+        // On the connection received: all that follows belongs to the caller's transaction.
+        QSqlQuery requete(connexion);
+        TdmModeleModule::Executer(
+            requete,
+            QStringLiteral("DELETE FROM RAPPELS_RESULTATS WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID"),
+            {{QStringLiteral(":ETABLISSEMENT_ID"), etablissement}});
+        rappels.Ecrire(requete);
+        if (capacite.isValid()) {
+            // The self-financing capacity of this year replaces the one of this year only, the delete
+            // making a repeated transfer replace the row rather than add a second one.
+            TdmModeleModule::Executer(
+                requete,
+                QStringLiteral("DELETE FROM ELEMENTS_FINANCIERS WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID"
+                               " AND CODE = 'CAF-IAF' AND ANNEE = :ANNEE"),
+                {{QStringLiteral(":ETABLISSEMENT_ID"), etablissement},
+                 {QStringLiteral(":ANNEE"), AnneeExercice}});
+            TInsertionGroupee elements = InsertionElementsFinanciers();
+            elements.Ajouter({AnneeExercice, etablissement, QStringLiteral("CAF-IAF"), capacite});
+            elements.Ecrire(requete);
         }
     } catch (const std::exception& erreur) {
         throw ECopieAnneeSuivante(TexteErreur(erreur), QStringLiteral("DoMajCompteResultat"));
